Two e-file checks can pass on wrong output. The overwrite check misses a tail left over from a longer old file, and the repeat-run check accepts two runs that write no e-file. Both should fail then, and a failing second run should report its stderr.

The comment in overwritesAnExistingOutputFile says that comparing the whole file shows the old text is replaced and not added to. That only holds for appending. The old file is "old content\n", which is 12 bytes and probably much shorter than any e-file. If sktax opened the file without truncating it and wrote from the start, it would cover those 12 bytes completely, and the result would still equal the golden file. The check therefore misses the most likely way of failing to replace a file.

The old content has to be longer than the new, so I read the golden bytes first and derive the length from them. A fixed large filler would also work today, but it would silently lose its value if an example's e-file outgrew it. Take an e-file of 500 bytes. At present a writer that does not truncate leaves exactly the 500 correct bytes, and the check passes. With 500 filler bytes plus the 12 bytes of "old content\n", the same writer leaves 512 bytes ending in the old text, and the comparison fails. A writer that appends still fails as before. The size now depends on the golden file, so an empty one has to stop the test before the old file is written.

secondRunGivesTheSameOutput has a similar hole. It compares the two e-files only with each other, and a missing file probably reads as empty bytes. If both runs exit with 0, print the same report and write nothing, empty equals empty and the test passes. Requiring the first run's bytes to be non-empty closes this, and the equality then covers the second file as well. I prefer this to comparing with the golden file, because the test is about repeatability and should not fail over a stale golden file.

That test also asserts only first.status. A failing second run would show up as a difference in output, if at all, without its stderr. I assert second.status before its output is used, with second.err as the message. The program itself needs no change: a sktax that replaces its output file and writes the same e-file each time passes both tests.

@@ -85,19 +85,25 @@
     const SktaxRun first = runSktax({"calc", examplePath(name()), "--efile", efile1});
     const SktaxRun second = runSktax({"calc", examplePath(name()), "--efile", efile2});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_EQ(second.out.toStdString(), first.out.toStdString());
-    EXPECT_EQ(readFileBytes(efile2), readFileBytes(efile1));
+    // Two files that were never written would compare equal, so the first must hold something.
+    const QByteArray firstBytes = readFileBytes(efile1);
+    ASSERT_FALSE(firstBytes.isEmpty()) << "the first run wrote no e-file";
+    EXPECT_EQ(readFileBytes(efile2), firstBytes);
 }
 
 TEST_P(Example, overwritesAnExistingOutputFile)
 {
     const QString out = dir.filePath("old.efile");
-    // Comparing the whole file with the golden one afterwards shows that the old text is replaced
-    // and not added to.
-    writeFileBytes(out, "old content\n");
+    const QByteArray golden = readFileBytes(examplePath(name(), ".efile"));
+    ASSERT_FALSE(golden.isEmpty()) << "no golden e-file";
+    // The old file is longer than the new one, so comparing the whole file with the golden one
+    // afterwards shows that the old text is neither added to nor left over at the end.
+    writeFileBytes(out, QByteArray(golden.size(), '#') + "old content\n");
     const SktaxRun run = runSktax({"calc", examplePath(name()), "--efile", out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(readFileBytes(out), readFileBytes(examplePath(name(), ".efile")));
+    EXPECT_EQ(readFileBytes(out), golden);
 }
 
 // Lines 34, 37 and 41 of SK428 are the form's subtotals, for the taxpayer and the spouse.
